The times reported for an interval's maximum and minimum effect should not depend on floating-point rounding. When the effect stays level over several steps, noise in the last digits can move the reported time to a later step, although ties are meant to keep the earliest one. Treat effects that differ only by rounding as ties when choosing the time, and leave the reported maximum and minimum values as they are.

record keeps the extremes of the open interval. The first value sets both, and after that value > current.maximum or value < current.minimum replaces the extreme and its time together. The comment says strict comparisons keep the earliest time on ties, but that holds only when the two doubles are bit-identical. The effect is a sum of factor times axle weight times ordinate, so steps whose effects are mathematically equal can differ in the last digits. Level stretches are ordinary: the mid-span moment ordinate of a simply supported span rises linearly to mid-span and falls at the same slope, so two equal axles on either side of mid-span give a constant sum while the vehicle moves.

Suppose an interval's first effect is 100.0 at 12.1 s and the next is 100.00000000000001 at 12.2 s. Today the second value passes the strict comparison, so maximumTime becomes 12.2 although nothing physical has changed. With a relative tolerance of 1e-12, the difference of about 1.4e-14 is far below the allowed 1e-10, so maximumTime stays 12.1. If the second effect is 100.5 instead, the difference is 0.5 and maximumTime becomes 12.2, as it does now.

I apply the tolerance to the time only. The extreme itself still follows the strict comparison, so maximum and minimum keep exactly the values they have today, and so does the sample for the Gumbel fit, which is taken from the maxima. The alternative is to ignore a tiny increase altogether, which would keep value and time from the same step but would alter reported values in their last digits. The cost of my choice is that a long run of increases, each within the tolerance, would keep the earlier time. With a relative limit of 1e-12 per step, I accept that. A fixed absolute tolerance would not suit effects whose magnitude and unit vary from bridge to bridge, so I scale it by the larger magnitude of the two values.

Using absolute values makes the test work for negative effects too. Zero needs no special case: against a non-zero value, the difference equals the larger magnitude, so it always exceeds the tolerance. The first value of an interval must still set both times unconditionally, because the freshly reset extremes are not real observations. The minimum needs the same treatment as the maximum, since a level low stretch has the same problem.

A test should drive a level stretch through observe and expect the time of its first step, then check that a clear rise or fall still moves the time and that the extremes equal the largest and smallest effects seen. LargestEvents keeps its own peak time, probably with a strict comparison, so an event and its interval may report different times on a level stretch. Any existing check that compares the two still has to be looked at.

@@ -9,7 +9,21 @@
 #include "loadeffects/BridgeMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// Relative difference up to which two effects count as tied: well above the rounding of a sum
+// over axles, well below a change that matters.
+constexpr double tieTolerance = 1e-12;
+
+// True when `value` lies further from `extreme` than rounding explains.
+bool differsBeyondRounding(double value, double extreme)
+{
+    return std::abs(value - extreme) > tieTolerance * std::max(std::abs(value), std::abs(extreme));
+}
+}  // namespace
 
 BridgeMonitor::BridgeMonitor(const Bridge& watched, InfluenceLine line, const RoadLayout& road, double startTime)
     : bridge(watched), loading(watched, std::move(line), road), clock(startTime, road.timeStep, watched.interval)
@@ -94,19 +108,22 @@
 
 void BridgeMonitor::record(double value, double time)
 {
-    // The first value of an interval sets both extremes. Strict comparisons after that keep the
-    // earliest time on ties.
+    // The first value of an interval sets both extremes. After that the extremes follow strict
+    // comparisons, but their times move only when the value changes by more than rounding: while
+    // the effect stays level its last digits vary, and the earliest time is the one to keep.
     const bool first = !intervalHasValue;
     intervalHasValue = true;
     if (first || value > current.maximum)
     {
+        if (first || differsBeyondRounding(value, current.maximum))
+            current.maximumTime = time;
         current.maximum = value;
-        current.maximumTime = time;
     }
     if (first || value < current.minimum)
     {
+        if (first || differsBeyondRounding(value, current.minimum))
+            current.minimumTime = time;
         current.minimum = value;
-        current.minimumTime = time;
     }
 }
 
